The download tests mostly look at a file's name and size. Five downloads started together hold only zero bytes. Two downloads saved under one suggested name hold identical bytes, so a mixed-up, overwritten or damaged file of the right length passes. Downloads that the tests start themselves should carry recognisable contents, and the saved files should be compared with them byte for byte. Please also cover a file the user already has under that name, a download of several megabytes, a download that follows a failed one, and an earlier file in a full or read-only folder.

The comment at the top of the file makes a strong promise: a download is either complete under its name or absent. The checks behind it are weaker than that. For the downloads that the tests start themselves, success means that a file with the expected name reaches the expected length. A file of the right length with the wrong contents satisfies this just as well.

The clearest case is the test for downloads started together. Its script builds each blob from `new Uint8Array(1000 + n)`, which is all zeros, and the test then compares `fs::file_size` with 1000 + n. The comment above that loop says that each file holds its own download, but only the length is looked at. If the pieces of two downloads were mixed and the lengths still came out right, nothing would fail.

The test for long and odd names has the same gap in another form. `start_download` fills the data from the index alone, so every 4096-byte download in that test has identical contents. The 255-byte name is downloaded twice, and the second file must get a number. If the second download also wrote over the first file, both would still be 4096 bytes long and the test would pass.

So the contents have to depend on the download, and the test has to know them. I give each download a `seed` next to its name and length, in a small struct `PageDownload`. The page computes byte i as the top eight bits of (i + seed) * 2654435761 modulo 2^32, and `bytes_of` computes the same on the C++ side. With seed 1 a file starts with the bytes 158, 60, 218, and with seed 2 it starts with 60, 218. With seed 0 the data is what `start_download` produces today.

One detail needs care on the JavaScript side. The present expression multiplies two doubles before it shifts, which is exact only while the product stays below 2^53. That holds for 64 KiB but not for an index around four million, where the product is about 1.1 * 10^16 and its low bits are rounded. `Math.imul` multiplies modulo 2^32, which is exactly what `uint32_t` does in C++, so the two sides agree at any length used here.

An alternative is to have the page send its bytes back, or a hash of them, and to compare the file with that. This would push megabytes through `eval` as JSON or need a hash on both sides, and a fault in that path would look like a fault in the download. A formula of one line on each side is easier to trust.

For the comparison I want one helper that explains a failure. `holds` returns a gtest `AssertionResult` and says whether the file is missing, has another length, or differs from a certain byte on. `saved` waits for the name to appear and then calls `holds` once. It does not wait for the right length, because that would hide a file that shows up half written. The comment in the worker test says that a download is written whole before it takes its name, so the first look should find all of it.

Take the repeated 255-byte name as an example. Under the present lines both files are accepted as soon as `fs::file_size` gives 4096. Under the new lines these are the third and fourth downloads, with seeds 3 and 4. Each is compared on arrival, and all five files are compared again once the last one is there. An overwritten first file would then be reported as differing from byte 0, since seed 3 starts with 218 and seed 4 with 120.

The downloads started together must still start from a single script, because a round trip between them would spread them out. `start_downloads` therefore takes a list and clicks once for each entry, and `start_download` is the case of one entry. I also raise the lengths from 1000 + n to 200000 + n. A blob of 1000 bytes probably arrives in one piece, so it gives interleaving no chance to happen. The lengths stay distinct, and the content check includes the length check that it replaces.

Two new cases follow from the numbering and from the promise at the top of the file. In one, the user's own file already has the suggested name: the download has to get the "(1)" name, and the user's text has to be unchanged. In the other, a download of 4 MiB is watched while the loop turns, and every size seen under its name is collected. The set must hold exactly 4194304. The watch can miss a short moment between two looks, so it cannot prove the rule, but it can only fail when a shorter file really was there.

On the failure side, nothing near the blocked-folder test shows what happens to the next download. I add a case that blocks the folder with a plain file, waits for the notice, puts the folder back and downloads again. The second download must be complete and the list of notices must still hold only the first failure. I use a different name for the second download, because whether a failed name is free again at once is a separate question that I do not want to settle here.

The full and read-only folder test starts from an empty tmpfs today, so it can only show that nothing new is left behind. With a 4096-byte file already there it also shows that a failed download leaves other files alone. The file takes a quarter of the 16 KiB, and the 64 KiB download still cannot fit, so the expected notice text does not change. The folder listing is then expected to hold exactly that one file instead of being empty, which is just as strict about leftovers.

For exports I cannot predict the bytes, since the engine encodes the JPEG. Three exports of one untouched photo should still be equal, though. The worker test already relies on two exports of one photo matching to the byte, so the encoder is evidently repeatable. I compare the second and third export with the first and check that the first begins with the JPEG marker. I leave the two exports that the panel asks for out of this comparison, because I would first have to check that they take the same settings.

`contents_of` sits next to the libpng helper near the end, and the earlier tests now need it, so it moves up beside the other file helpers with its code unchanged. The worker test can then use `holds` for its comparison as well. It accepts the same files as before, but a mismatch names the two lengths or, where they agree, the first differing byte instead of only printing false.

@@ -1,7 +1,7 @@
 // Downloads the page starts, written by the real web view: names that do not
 // fit the file system or hold odd characters, and folders the file cannot be
-// written to. A download is either complete under its name or absent, and a
-// failure reaches the main window's page.
+// written to. A download is either complete under its name, byte for byte, or
+// absent, and a failure reaches the main window's page.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/mount.h>
@@ -32,24 +32,84 @@
   return out;
 }
 
-// Starts a download of `bytes` bytes named `name` the way the export does.
-void start_download(const std::string& name, int bytes) {
-  eval("main", "const data = new Uint8Array(" + std::to_string(bytes) + R"JS();
-    for (let i = 0; i < data.length; i++) data[i] = (i * 2654435761) >>> 24;
-    const url = URL.createObjectURL(new Blob([data], {type: 'image/jpeg'}));
-    const a = document.createElement('a');
-    a.href = url;
-    a.download = )JS" + Json(name).dump() + R"JS(;
-    a.click();
-    setTimeout(() => URL.revokeObjectURL(url), 20000);
+// One download a test has the page start: `bytes` bytes made from `seed`,
+// suggested under `name`. Another seed gives other bytes.
+struct PageDownload {
+  std::string name;
+  int bytes = 0;
+  int seed = 0;
+};
+
+// The contents of `d`, by the same rule as the page's script below.
+std::string bytes_of(const PageDownload& d) {
+  std::string out(static_cast<size_t>(d.bytes), '\0');
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<char>((static_cast<uint32_t>(i + d.seed) * 2654435761u) >> 24);
+  }
+  return out;
+}
+
+// Starts the downloads from one script, each the way the export does.
+void start_downloads(const std::vector<PageDownload>& downloads) {
+  Json list = Json::array();
+  for (const auto& d : downloads) list.push_back(Json::array({d.name, d.bytes, d.seed}));
+  eval("main", "const downloads = " + list.dump() + R"JS(;
+    for (const [name, bytes, seed] of downloads) {
+      const data = new Uint8Array(bytes);
+      for (let i = 0; i < bytes; i++) data[i] = Math.imul(i + seed, 2654435761) >>> 24;
+      const url = URL.createObjectURL(new Blob([data], {type: 'image/jpeg'}));
+      const a = document.createElement('a');
+      a.href = url;
+      a.download = name;
+      a.click();
+      setTimeout(() => URL.revokeObjectURL(url), 20000);
+    }
     return null;)JS");
 }
+
+void start_download(const PageDownload& d) { start_downloads({d}); }
 
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
   return out;
+}
+
+std::string contents_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at `path` holds exactly `expected`; a failure says where
+// the two part.
+::testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+  const std::string name = path.filename().string();
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    return ::testing::AssertionFailure() << "missing: " << name << "; folder holds "
+                                         << Json(names_in(path.parent_path())).dump();
+  }
+  const std::string found = contents_of(path);
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure() << name << " holds " << found.size() << " bytes, not " << expected.size();
+  }
+  const auto parting = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+  if (parting != found.end()) {
+    return ::testing::AssertionFailure() << name << " differs from byte " << (parting - found.begin()) << " on";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until `name` is in the Downloads folder and compares it then, once: a
+// download takes its name when it is whole, so the first look finds all of it.
+::testing::AssertionResult saved(const std::string& name, const std::string& expected) {
+  const fs::path path = downloads_dir() / name;
+  wait_for([&] {
+    std::error_code ec;
+    return fs::exists(path, ec);
+  }, 15000);
+  return holds(path, expected);
 }
 
 // Collects the notices the main page receives from the shell.
@@ -122,17 +182,19 @@
        {repeat("q", 239) + tail, repeat("q", 235) + "-QRVN-Edited (1).jpg"}},
       {"a backslash", "photos\\IMG_7" + tail, {"photos_IMG_7" + tail}},
   };
+  std::vector<std::pair<std::string, std::string>> written;  // name and contents
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& expected : c.expected) {
-      start_download(c.suggested, 4096);
-      const fs::path path = downloads_dir() / expected;
-      EXPECT_TRUE(wait_for([&] {
-        std::error_code ec;
-        return fs::file_size(path, ec) == 4096;
-      }, 15000)) << "missing: " << expected << "; folder holds " << Json(names_in(downloads_dir())).dump();
-    }
-  }
+      // Its own bytes for each, so that no file can pass for another.
+      const PageDownload download{c.suggested, 4096, static_cast<int>(written.size()) + 1};
+      start_download(download);
+      EXPECT_TRUE(saved(expected, bytes_of(download)));
+      written.emplace_back(expected, bytes_of(download));
+    }
+  }
+  // No later download touched an earlier one.
+  for (const auto& [name, contents] : written) EXPECT_TRUE(holds(downloads_dir() / name, contents));
   // A photo whose name holds a line break, exported from the editor: the web
   // engine would drop such a download name.
   import_and_export("two\nlines.png");
@@ -156,6 +218,23 @@
   EXPECT_EQ(notices(), Json::array());
 }
 
+// A file the user already has under the suggested name stays as it is; the
+// download goes beside it under a numbered name.
+TEST(DownloadNames, AFileAlreadyThereKeepsItsNameAndContents) {
+  ASSERT_TRUE(page_loaded("main"));
+  CleanDownloads clean;
+  listen_for_notices();
+  const PageDownload download{"holiday-QRVN-Edited.jpg", 4096, 1};
+  const std::string own = "the user's own file";
+  { std::ofstream(downloads_dir() / download.name) << own; }
+  ASSERT_TRUE(holds(downloads_dir() / download.name, own));
+
+  start_download(download);
+  EXPECT_TRUE(saved("holiday-QRVN-Edited (1).jpg", bytes_of(download)));
+  EXPECT_TRUE(holds(downloads_dir() / download.name, own));
+  EXPECT_EQ(notices(), Json::array());
+}
+
 // Each export of one photo is numbered by the shell, and the status line
 // names the file as it was saved, with its folder.
 TEST(DownloadNames, TheStatusLineNamesEachExportAsItWasSaved) {
@@ -179,6 +258,11 @@
         << eval("main", "return " + status + ";");
     EXPECT_TRUE(fs::exists(downloads_dir() / names[n]));
   }
+  // The photo did not change between these exports, so each file holds the
+  // same JPEG to the byte.
+  const std::string first = contents_of(downloads_dir() / names[0]);
+  EXPECT_EQ(first.rfind("\xff\xd8\xff", 0), 0u) << names[0] << " does not begin as a JPEG";
+  for (size_t n = 1; n < names.size(); ++n) EXPECT_TRUE(holds(downloads_dir() / names[n], first));
   // Two exports the panel asks for in one moment are both saved.
   eval("main", R"JS(
     const cmd = {target: {kind: 'AnyLabel', label: 'main'}, event: 'tn-cmd', payload: {t: 'export'}};
@@ -194,26 +278,47 @@
   ASSERT_TRUE(page_loaded("main"));
   CleanDownloads clean;
   listen_for_notices();
-  eval("main", R"JS(
-    for (let n = 0; n < 5; n++) {
-      const url = URL.createObjectURL(new Blob([new Uint8Array(1000 + n)], {type: 'image/jpeg'}));
-      const a = document.createElement('a');
-      a.href = url;
-      a.download = 'together-' + n + '-QRVN-Edited.jpg';
-      a.click();
-      setTimeout(() => URL.revokeObjectURL(url), 20000);
-    }
-    return null;)JS");
+  // Long enough to be written in several pieces, which could then mix.
+  std::vector<PageDownload> together;
   std::set<std::string> expected;
-  for (int n = 0; n < 5; ++n) expected.insert("together-" + std::to_string(n) + "-QRVN-Edited.jpg");
+  for (int n = 0; n < 5; ++n) {
+    together.push_back({"together-" + std::to_string(n) + "-QRVN-Edited.jpg", 200000 + n, n});
+    expected.insert(together.back().name);
+  }
+  start_downloads(together);
   EXPECT_TRUE(wait_for([&] {
     std::set<std::string> got;
     for (const auto& n : names_in(downloads_dir())) if (n.rfind("together-", 0) == 0) got.insert(n);
     return got == expected;
   }, 15000)) << Json(names_in(downloads_dir())).dump();
   // Each file holds its own download.
-  for (int n = 0; n < 5; ++n) {
-    EXPECT_EQ(fs::file_size(downloads_dir() / ("together-" + std::to_string(n) + "-QRVN-Edited.jpg")), 1000u + n);
+  for (const auto& d : together) EXPECT_TRUE(holds(downloads_dir() / d.name, bytes_of(d)));
+  EXPECT_EQ(notices(), Json::array());
+}
+
+// A download of several megabytes appears under its name when it is whole: no
+// look at the folder on the way finds a shorter file there.
+TEST(DownloadNames, ALargeDownloadTakesItsNameOnceItIsWhole) {
+  ASSERT_TRUE(page_loaded("main"));
+  CleanDownloads clean;
+  listen_for_notices();
+  const PageDownload large{"large-QRVN-Edited.jpg", 4 * 1024 * 1024, 1};
+  const uintmax_t whole = static_cast<uintmax_t>(large.bytes);
+  const fs::path path = downloads_dir() / large.name;
+  std::set<uintmax_t> sizes;  // every size the file was seen to have
+  start_download(large);
+  ASSERT_TRUE(wait_for([&] {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec) return false;
+    sizes.insert(size);
+    return size == whole;
+  }, 30000)) << Json(names_in(downloads_dir())).dump();
+  driver().pump(300);
+  EXPECT_EQ(sizes, std::set<uintmax_t>{whole});
+  EXPECT_TRUE(holds(path, bytes_of(large)));
+  for (const auto& n : names_in(downloads_dir())) {
+    EXPECT_NE(n.rfind(".tonalith-", 0), 0u) << "a temporary file was left: " << n;
   }
   EXPECT_EQ(notices(), Json::array());
 }
@@ -270,6 +375,26 @@
   EXPECT_TRUE(wait_for_page("main", "document.querySelector('.foot .msg').textContent === " + Json(notice).dump()))
       << eval("main", "return document.querySelector('.foot .msg').textContent;");
   EXPECT_TRUE(fs::is_regular_file(replaced.dir));
+}
+
+// A failure ends with its own download: once the folder is back, the next one
+// is saved whole and no further notice comes.
+TEST(DownloadFailures, ADownloadAfterAFailedOneIsSavedWhole) {
+  ASSERT_TRUE(page_loaded("main"));
+  CleanDownloads clean;
+  listen_for_notices();
+  const PageDownload lost{"lost-QRVN-Edited.jpg", 4096, 1};
+  const PageDownload later{"later-QRVN-Edited.jpg", 4096, 2};
+  {
+    ReplacedDownloads replaced;
+    { std::ofstream(replaced.dir) << "not a folder"; }
+    start_download(lost);
+    ASSERT_TRUE(wait_for_page("main", "window.__notices.length > 0")) << "no notice reached the page";
+  }
+  start_download(later);
+  EXPECT_TRUE(saved(later.name, bytes_of(later)));
+  EXPECT_FALSE(fs::exists(downloads_dir() / lost.name));
+  EXPECT_EQ(notices(), Json::array({"Could not save lost-QRVN-Edited.jpg: Not a directory"}));
 }
 
 // A small file system of its own over the Downloads folder; needs the right
@@ -295,29 +420,31 @@
   if (!small.mounted) GTEST_SKIP() << "cannot mount a 16 KiB tmpfs here (" << small.why << ")";
   listen_for_notices();
 
-  start_download("IMG_0042-QRVN-Edited.jpg", 64 * 1024);
+  // A file from before, which no failed download may touch.
+  const std::string earlier = bytes_of({"earlier.jpg", 4096, 1});
+  { std::ofstream(downloads_dir() / "earlier.jpg", std::ios::binary) << earlier; }
+  ASSERT_TRUE(holds(downloads_dir() / "earlier.jpg", earlier));
+
+  start_download({"IMG_0042-QRVN-Edited.jpg", 64 * 1024, 2});
   ASSERT_TRUE(wait_for_page("main", "window.__notices.length > 0")) << "no notice for a full folder";
   EXPECT_EQ(notices(), Json::array({"Could not save IMG_0042-QRVN-Edited.jpg: No space left on device"}));
   driver().pump(300);
-  EXPECT_EQ(names_in(downloads_dir()), std::set<std::string>{});
+  EXPECT_EQ(names_in(downloads_dir()), std::set<std::string>{"earlier.jpg"});
+  EXPECT_TRUE(holds(downloads_dir() / "earlier.jpg", earlier));
 
   ASSERT_EQ(mount(nullptr, downloads_dir().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=16k"), 0)
       << std::strerror(errno);
   listen_for_notices();
-  start_download("IMG_0043-QRVN-Edited.jpg", 1024);
+  start_download({"IMG_0043-QRVN-Edited.jpg", 1024, 3});
   ASSERT_TRUE(wait_for_page("main", "window.__notices.length > 0")) << "no notice for a read-only folder";
   EXPECT_EQ(notices(), Json::array({"Could not save IMG_0043-QRVN-Edited.jpg: Read-only file system"}));
-  EXPECT_EQ(names_in(downloads_dir()), std::set<std::string>{});
+  EXPECT_EQ(names_in(downloads_dir()), std::set<std::string>{"earlier.jpg"});
+  EXPECT_TRUE(holds(downloads_dir() / "earlier.jpg", earlier));
 }
 
 }  // namespace
 
 namespace {
-
-std::string contents_of(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
 
 // The size of a PNG file as libpng reads it whole (every chunk's CRC and the
 // compressed stream checked); {0, 0} when it cannot.
@@ -392,7 +519,7 @@
     // A download is written whole before it takes its name, so both are complete here.
     const std::string in_worker = contents_of(downloads_dir() / files[0]);
     EXPECT_GT(in_worker.size(), 1000u);
-    EXPECT_TRUE(in_worker == contents_of(downloads_dir() / files[1]));
+    EXPECT_TRUE(holds(downloads_dir() / files[1], in_worker));
     if (ext == "png") {
       EXPECT_EQ(decoded_size(in_worker), (std::pair<unsigned, unsigned>{320, 240})) << "libpng could not read the export";
     }
